The zoom, ruler and scrub tests in the timeline arithmetic suite repeat themselves and mix concerns. The effective zoom and the pinch commit are checked by two near-identical tables that cover different values, although both follow the same clamping rule. Ruler labels and tick positions share one test, so a wrong tick count hides every label check after it. The scrub throttle sequence is spelled out call by call. Please simplify these tests: both zoom functions should face the same values, labels and tick positions should fail independently, and the throttle sequence should read as data. No existing expectation may be lost.

The zoom test declares two local structs, Case and Commit, which are both three doubles: a starting zoom, a factor and the expected result. Each has its own loop and its own message. The rows overlap heavily: 8 x 2 giving 10, 2 x 3 giving 6 and 1 x 0.01 giving 0.1 stand in both tables. The rest differ for no visible reason, since 0.05 x 1 and 0 x 1 are tried only on effectiveZoom, and 4 x 0.5 only on pinchCommitZoom.

The header documents the same rule for the two functions: the product of zoom and factor, kept within 0.1 and 10. One table can therefore serve both, with each row checked against each function. That leaves seven distinct rows and removes the second struct and loop. It also closes the small gaps: for example, pinchCommitZoom(0, 1) is not checked today and is expected to give 0.1 afterwards, because the product 0 lies below the lower bound. In the other direction, effectiveZoom(4, 0.5) is now expected to give 2.

The ruler test has a different problem. TicksAndTheirLabels begins with a tick count guarded by ASSERT_EQ, and only then goes on to the labels. If rulerTicks(1, 1000, 0, 1000) returned ten ticks instead of 11, the assertion would leave the test function and none of the label cases would run, even though rulerLabel takes only a time and a rate and does not depend on that count. A failure in one function would hide the state of the other.

I split it in two: RulerLabels for the texts and RulerTicksOfTheExposedPart for counts and positions. I considered turning the fatal assertion into a non-fatal EXPECT_EQ instead, but the next line indexes ticks[3] and the one after that calls back(), so the count has to be fatal where it stands. Separate tests keep that protection and still let the labels report on their own. The zoom 1 block moves unchanged to the top of the tick test, where the zoom 0.1 check follows it and reuses the ticks variable. The check that an hour formats as 60:00 concerns text, so it moves to the end of the label test.

The labels lambda is more general than its use. It takes a count and guards it with std::min, yet it has one call, which asks for the first four labels out of a 2,000 px window at zoom 4. rulerTicks already takes the window, so I can let it do the limiting. At zoom 4 the ticks are half a second and 200 px apart, so a window from 0 to 700 holds the ticks at 0, 200, 400 and 600 px, and the next one at 800 px is outside.

With that window, a plain loop collects the labels and the expected text stays 0:00, 0:00:15, 0:01, 0:01:15. The present lines get the same text by cutting off everything after the fourth tick. The new lines compare everything the window returns, so a surplus tick would now show up as a fifth label. I choose 700 rather than 600 so that this check does not also rest on the inclusive right edge, which is not its subject. The content width stays 2000.

The throttle test alternates between advancing now and expecting admit() to be true or false, five calls in all. The wait and its answer sit on different lines, so the sequence has to be pieced together. A table of steps, each with the wait before the change and whether it is admitted, puts them side by side. The first step waits 0, which leaves the clock at 100 for the first call, exactly as now.

The order of these steps matters, because each answer depends on the last admitted one. The waits are 0, 0.010, 0.010, 0.017 and 0.015, and the answers are true, false, true, true and false. The second 0.010 is admitted because 20 ms have passed since the step at 100, and the dropped change in between does not restart the interval. The last admitted step is at 100.037, so the closing lastApplied check holds as it stands. I keep the two comments that explain the first and third answers, and add the clock reading to the message, since a loop no longer identifies the failing step by its line.

I leave the label table and the remaining tick checks as they are. A single table for the tick checks is possible, but they look at different things: a count, the x of one tick, the time of the first. It would need many columns that most rows do not use, which is harder to read than the present lines.

Nothing outside the tests changes, and no new header is needed, because QStringList, std::vector and RulerTick are already in use here. The one outward effect is that the name TicksAndTheirLabels gives way to two names, so a test filter that spells out the old one would have to follow. What the tests should pin down afterwards is everything they pin down today, plus the zoom rows that each function lacked.

@@ -10,16 +10,16 @@
 namespace {
 
 TEST(TimelineFrameMath, EffectiveZoomAndPinchCommitClamp) {
+    // Both keep zoom x factor within 0.1 ... 10, so one table holds for the two.
     struct Case {
-        double zoom, scale, effective;
+        double zoom, factor, clamped;
     };
-    for (const Case& c : std::vector<Case>{{1, 1, 1}, {8, 2, 10}, {0.05, 1, 0.1}, {2, 3, 6}, {1, 0.01, 0.1}, {0, 1, 0.1}})
-        EXPECT_DOUBLE_EQ(effectiveZoom(c.zoom, c.scale), c.effective) << c.zoom << " x " << c.scale;
-    struct Commit {
-        double base, m, zoom;
-    };
-    for (const Commit& c : std::vector<Commit>{{2, 3, 6}, {8, 2, 10}, {1, 0.01, 0.1}, {4, 0.5, 2}})
-        EXPECT_DOUBLE_EQ(pinchCommitZoom(c.base, c.m), c.zoom) << c.base << " x " << c.m;
+    const std::vector<Case> cases = {{1, 1, 1},      {8, 2, 10},  {0.05, 1, 0.1}, {2, 3, 6},
+                                     {1, 0.01, 0.1}, {0, 1, 0.1}, {4, 0.5, 2}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(effectiveZoom(c.zoom, c.factor), c.clamped) << c.zoom << " x " << c.factor;
+        EXPECT_DOUBLE_EQ(pinchCommitZoom(c.zoom, c.factor), c.clamped) << c.zoom << " x " << c.factor;
+    }
 }
 
 TEST(TimelineFrameMath, SplitAvailability) {
@@ -62,20 +62,12 @@
         EXPECT_DOUBLE_EQ(rulerTickInterval(c.zoom), c.interval) << "zoom " << c.zoom;
 }
 
-TEST(TimelineFrameMath, TicksAndTheirLabels) {
-    auto labels = [](const std::vector<RulerTick>& ticks, std::size_t count) {
-        QStringList out;
-        for (std::size_t i = 0; i < std::min(count, ticks.size()); ++i)
-            out << rulerLabel(ticks[i].time, 30);
-        return out.join(QStringLiteral(", "));
-    };
-    // Zoom 1, 1,000 px: 0 ... 10 s, 100 px apart.
-    auto ticks = rulerTicks(1, 1000, 0, 1000);
-    ASSERT_EQ(ticks.size(), 11u);
-    EXPECT_DOUBLE_EQ(ticks[3].x, 300);
-    EXPECT_EQ(TimeFormatter::formatTime(ticks.back().time), QStringLiteral("0:10"));
+TEST(TimelineFrameMath, RulerLabels) {
     // Zoom 4: every half second; the ticks between seconds carry their frame, so none repeat.
-    EXPECT_EQ(labels(rulerTicks(4, 2000, 0, 2000), 4), QStringLiteral("0:00, 0:00:15, 0:01, 0:01:15"));
+    QStringList labels;
+    for (const RulerTick& tick : rulerTicks(4, 2000, 0, 700))
+        labels << rulerLabel(tick.time, 30);
+    EXPECT_EQ(labels.join(QStringLiteral(", ")), QStringLiteral("0:00, 0:00:15, 0:01, 0:01:15"));
     const struct {
         double time, rate;
         const char* label;
@@ -83,6 +75,16 @@
                       {2.5, 29.97, "0:02:15"}, {61.5, 0, "1:01.5"},  {0.5, 0.5, "0:00.5"}};
     for (const auto& c : labelCases)
         EXPECT_EQ(rulerLabel(c.time, c.rate), QString::fromLatin1(c.label)) << c.time << " at " << c.rate;
+    // The label at an hour keeps counting minutes.
+    EXPECT_EQ(TimeFormatter::formatTime(3600), QStringLiteral("60:00"));
+}
+
+TEST(TimelineFrameMath, RulerTicksOfTheExposedPart) {
+    // Zoom 1, 1,000 px: 0 ... 10 s, 100 px apart.
+    auto ticks = rulerTicks(1, 1000, 0, 1000);
+    ASSERT_EQ(ticks.size(), 11u);
+    EXPECT_DOUBLE_EQ(ticks[3].x, 300);
+    EXPECT_EQ(TimeFormatter::formatTime(ticks.back().time), QStringLiteral("0:10"));
     // Zoom 0.1: 10 s apart, 100 px apart.
     ticks = rulerTicks(0.1, 1000, 0, 1000);
     EXPECT_DOUBLE_EQ(ticks[1].time, 10);
@@ -95,8 +97,6 @@
     ticks = rulerTicks(10, 3610 * 1000, 1'000'000, 1'005'000);
     ASSERT_EQ(ticks.size(), 11u);
     EXPECT_DOUBLE_EQ(ticks.front().time, 1000);
-    // The label at an hour keeps counting minutes.
-    EXPECT_EQ(TimeFormatter::formatTime(3600), QStringLiteral("60:00"));
     // A negative width draws nothing.
     EXPECT_TRUE(rulerTicks(1, -5, 0, 100).empty());
 }
@@ -119,15 +119,21 @@
 TEST(TimelineFrameMath, ScrubThrottleDropsChangesInsideTheInterval) {
     double now = 100;
     ScrubThrottle throttle([&] { return now; });
-    EXPECT_TRUE(throttle.admit()); // the distant past lies behind the first change
-    now += 0.010;
-    EXPECT_FALSE(throttle.admit());
-    now += 0.010; // 20 ms after the applied step
-    EXPECT_TRUE(throttle.admit());
-    now += 0.017;
-    EXPECT_TRUE(throttle.admit());
-    now += 0.015;
-    EXPECT_FALSE(throttle.admit());
+    struct Step {
+        double wait;
+        bool admitted;
+    };
+    const std::vector<Step> steps = {
+        {0, true}, // the distant past lies behind the first change
+        {0.010, false},
+        {0.010, true}, // 20 ms after the applied step
+        {0.017, true},
+        {0.015, false},
+    };
+    for (const Step& step : steps) {
+        now += step.wait;
+        EXPECT_EQ(throttle.admit(), step.admitted) << "at " << now;
+    }
     EXPECT_NEAR(*throttle.lastApplied(), 100.037, 1e-9);
 }
 
